The UDP device simulator loses reply lines when the system's send buffer is full. A reply that the socket refuses for the moment is simply gone, although the simulator goes on as if it had been sent. To a client this looks like a device that skipped a line, and it cannot be told apart from the losses we inject on purpose. Replies refused for lack of room should still go out, in their original order, once there is room. A sender that floods commands meanwhile must not make the backlog grow without limit. Stopping the device may discard unsent replies.

The fault is in the last statement of `reply()`. It calls `m_socket->writeDatagram(m_tx, address, port)` and ignores the result. `writeDatagram` returns -1 when the datagram was not accepted, and one reason for that is a non-blocking socket whose send buffer has no room at that instant. The next reply then overwrites `m_tx`, so the refused line cannot be recovered.

`start()` already tries to make this rare by asking for a 4 MiB send buffer, but its own comment admits that the system may grant less. Even a full 4 MiB can fill up when many replies are made within one event-loop turn. A larger request would only move the threshold, so the refusal itself has to be handled.

Qt separates this case from real failures. When the operation would block, `error()` is `QAbstractSocket::TemporaryError`; an oversized datagram or a network failure gives another value. Only the temporary case deserves another attempt. Retrying a permanent failure would block the lines behind it forever, so those lines stay lost as they are today.

The waiting lines need a home. The queue belongs to one bound socket: it means nothing before `bind()` and must vanish in `stop()`. I therefore put it into a small `ReplySocket` class derived from `QUdpSocket`, local to this source file. `m_socket` can keep its type, `start()` creates the derived object, and `delete m_socket` discards the queue with no extra bookkeeping. The class needs no `Q_OBJECT`, because it declares no signals of its own.

Waiting inside `reply()` until the socket accepts the line would be shorter, but it would block the event loop. `NEW` answers arrive after a delay and depend on that loop, and the bench runs a device in a thread that serves its port. A queue with a single-shot timer keeps the loop running. `QUdpSocket` offers no signal that says the send buffer has room again, so I offer the oldest line again after 1 ms. The timer is a child of the socket, so it follows the socket if that moves to another thread.

Order matters as much as delivery. If one line waits and the next finds room, sending the next one directly would swap them. `send()` therefore appends to the queue whenever the queue is not empty, without trying the socket first. `sendWaiting()` always offers the head and removes it only when it was accepted or failed permanently.

Take one command that yields the lines `A`, `B` and `OK`, with the socket refusing the second datagram and having room again for the third. Today the client receives `A\r\n` and `OK\r\n`, and `B` is lost. With the queue, `A\r\n` goes out, `B\r\n` is refused and waits, and `OK\r\n` queues behind it although there would be room. When the timer fires, both leave in that order. For the usual case, a single `OK\r\n` that fits, `writeDatagram` returns 4, nothing is queued and the timer never starts.

The queue also needs a bound. If `readPending()` kept draining commands while replies wait, a flood would turn into unlimited memory in the simulator. The loop condition therefore also checks `congested()` and stops reading as soon as a reply has to wait. The remaining commands stay in the system's receive buffer, which is bounded. What can pile up is then the rest of the replies to the command in progress, plus any `NEW` answers that come due meanwhile.

Pausing creates a need to resume. A `QUdpSocket` that has announced data nobody reads probably goes quiet until the next read, so I cannot rely on another notification for commands that arrived before or during the pause. When the queue runs empty, `sendWaiting()` emits `readyRead` itself, which runs `readPending()` through the existing connection. If no datagram is pending, the loop ends at once. If a new reply is refused during that call, the queue was already empty and the timer idle, so `send()` simply starts a new round. The emission is the last statement, so nothing in the function depends on state that the slot may have changed.

A few comments need to follow. `m_tx` is reused for its capacity, but a queued line shares its storage, so the next `truncate(0)` has to detach and that capacity is given up; this happens only under congestion. The comment in `stop()` should say that waiting lines go with the socket. The `->` trace stays where it is, ahead of the send, so in verbose mode each line is still printed once, when it is made, even if it leaves a little later.

Nothing changes in the format on the wire: each line still ends in CR LF and travels as its own datagram. Callers of `start()`, `port()` and `stop()` see the same interface. The one visible difference is that, under congestion, a client gets lines late that it used to miss, and its later commands are answered only after those lines are out. Injected losses are probably decided in the console before `reply()` is called, so a line dropped on purpose should never reach the queue.

A test should pin down completeness and order: a command with many reply lines, sent to a device on a free port, with the client comparing the sequence it receives. Over loopback the receiver can drop datagrams on its own when its buffer is full, so the client has to read promptly or ask for a large buffer. Forcing a temporary refusal is hard to do portably, so the refused path deserves a careful review as well. Calling `stop()` while lines wait and then `start()` again should show that no old line reaches the client from the new socket.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "devicesim.h"
 
+#include <QQueue>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -12,12 +14,69 @@
 // Loopback floods arrive faster than one event-loop turn drains them.
 constexpr int kSocketBufferSize = 4 * 1024 * 1024;
 
+// QUdpSocket does not signal room in the send buffer, so a refused reply is offered again after this time.
+constexpr int kSendRetryMs = 1;
+
 void trace(const char *direction, const QHostAddress &address, quint16 port, QByteArrayView bytes)
 {
     // Prints the direction, the peer's address and port, and the escaped bytes on one stderr line.
     std::fprintf(stderr, "%s %s:%u \"%s\"\n", direction, address.toString().toLatin1().constData(), unsigned(port),
                  DeviceConsole::escaped(bytes).constData());
 }
+
+// The device's socket, with a queue for reply lines that the send buffer has no room for yet.
+class ReplySocket final : public QUdpSocket
+{
+public:
+    explicit ReplySocket(QObject *parent) : QUdpSocket(parent)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kSendRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { sendWaiting(); });
+    }
+
+    bool congested() const { return !m_waiting.isEmpty(); }
+
+    void send(const QByteArray &bytes, const QHostAddress &address, quint16 port)
+    {
+        // A line never overtakes an earlier one that still waits.
+        if (!congested() && offer(bytes, address, port))
+            return;
+        m_waiting.enqueue({bytes, address, port});
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+private:
+    struct Waiting {
+        QByteArray bytes;
+        QHostAddress address;
+        quint16 port;
+    };
+
+    // False only when the datagram is worth another try; any other failure loses it for good.
+    bool offer(const QByteArray &bytes, const QHostAddress &address, quint16 port)
+    {
+        return writeDatagram(bytes, address, port) >= 0 || error() != QAbstractSocket::TemporaryError;
+    }
+
+    void sendWaiting()
+    {
+        while (congested()) {
+            const Waiting &next = m_waiting.head();
+            if (!offer(next.bytes, next.address, next.port)) {
+                m_retry.start();
+                return;
+            }
+            m_waiting.dequeue();
+        }
+        // Commands held back meanwhile may have used up their notification, so announce them again.
+        Q_EMIT readyRead();
+    }
+
+    QQueue<Waiting> m_waiting;
+    QTimer m_retry{this};
+};
 
 } // namespace
 
@@ -38,7 +97,7 @@
     stop();
     if (!m_console.prepare(error))
         return false;
-    m_socket = new QUdpSocket(this);
+    m_socket = new ReplySocket(this);
     // Port 0 lets the system choose a free port, which port() then reports.
     if (!m_socket->bind(m_options.address, m_options.port)) {
         if (error)
@@ -65,7 +124,8 @@
 void DeviceSim::stop()
 {
     // Resets the console before the socket goes. A NEW answer still pending is dropped, and
-    // reply() also returns early once m_socket is null.
+    // reply() also returns early once m_socket is null. Reply lines still waiting for room in the
+    // send buffer go with the socket.
     m_console.reset();
     delete m_socket;
     m_socket = nullptr;
@@ -73,8 +133,9 @@
 
 void DeviceSim::readPending()
 {
-    // Drains every queued datagram on each readyRead, since one notification can stand for many.
-    while (m_socket && m_socket->hasPendingDatagrams()) {
+    // Drains the queued datagrams on each readyRead, since one notification can stand for many. Once a
+    // reply has to wait, further commands stay in the receive buffer, so that the backlog stays bounded.
+    while (m_socket && !static_cast<ReplySocket *>(m_socket)->congested() && m_socket->hasPendingDatagrams()) {
         const qint64 size = m_socket->pendingDatagramSize();
         if (size < 0)
             break;
@@ -100,11 +161,11 @@
 {
     if (!m_socket)
         return;
-    // The reused buffer keeps its capacity across replies.
+    // The reused buffer keeps its capacity across replies, unless the last line had to be queued.
     m_tx.truncate(0);
     m_tx.append(line).append("\r\n");
     if (m_options.verbose)
         trace("->", address, port, m_tx);
     // Each reply line, with CR LF, travels as a datagram of its own.
-    m_socket->writeDatagram(m_tx, address, port);
+    static_cast<ReplySocket *>(m_socket)->send(m_tx, address, port);
 }
